A painter run that is stopped before it really begins still costs its full settle time. After that its module's entry is called anyway, on a record whose cancel word is already set. If the run then fails, or the module has no entry, an error box appears for a painting that the user has already given up. Superseded runs should end promptly during the settle time, without entering the module, and a stopped run should show no error box. End messages, failure codes from modules and the timing of runs that are not stopped must stay as they are.

The worker started by StartPainterRun begins with one unbroken sleep of settleMs milliseconds, then calls RunPainter on its copy of the record. The cancel word is read only afterwards, to choose the end word. A stop that comes during the sleep therefore has no effect until the sleep is over, and RunPainter does not look at the word before it calls painterEntry_.

This matters because the settle time exists for runs that are likely to be replaced. The main dialog and the painter cards pass 10 for settleMs, and the adjust dialog passes its own kRunSettleMs, which main_app.h gives as 100. A dialog that waits for the end of one run before it starts the next pays the rest of that sleep, and then whatever the module does before its first cancel check. LoadPainterSkill pays the same on the calling thread, because it stops the worker before it frees the module.

The second half of the problem is the error box. RunPainter shows an error whenever the result word is negative after the entry returned 0, and also for whatever the module throws. Neither place asks whether the run was stopped. With painterEntry_ null, a stopped run stores kNoPainterEntry and shows it, although nobody wants that painting any more. The box is also raised from the worker thread while the user-interface thread may be waiting for that worker, which is a poor moment for a modal box.

Take a run numbered 7 with a settleMs of 100, stopped 20 ms after it starts. At present the worker sleeps for the remaining 80 ms, calls painterEntry_, and then posts EndWord(7, kRunStopped), which is 7 shifted left by two with 2 in the low bits, so 30. With the new lines the worker notices the stop after a sleep step of at most 5 ms, give or take the scheduler. RunPainter then returns 0 without calling the entry, and the same word 30 is posted. The receiver sees an identical message, only sooner.

Now take the same stopped run with no entry loaded. Today the result word becomes kNoPainterEntry, which is -10, and ShowError(-10) is called before the end word goes out. With the change the result word is 0, no box appears, and the end word still carries kRunStopped. If the module was entered and throws std::bad_alloc after the stop, the result word is still -1, because that code tells a caller that memory ran out. Only the box is left out.

For the sleep I use short steps against a steady_clock deadline. A condition variable would wake the worker at once, but the cancel word is a plain int behind a pointer in the record, and whoever sets it does not notify anything. Giving it a notifier would change WorkerSlot and every place that sets the word. std::atomic_ref offers wait and notify as well, but the wait has no timeout and needs the same cooperation from the setter. Looking at the word every 5 ms costs about twenty wake-ups in a 100 ms settle, which is negligible.

The deadline matters more than it may seem. Counting steps would add up the overshoot of each sleep, so a run that is not stopped would start noticeably later than it does now. With the deadline, each step is the smaller of 5 ms and the time left, and an undisturbed run still waits at least settleMs. A settleMs of 0 returns from the helper without sleeping. A record with a null cancel pointer never counts as stopped, so it waits the whole time, as it does today.

I put the check that skips the module in RunPainter and not in the worker's lambda. The lambda would have to repeat the handling of contextPainted_, which RunPainter clears for a run on the context's own image before anything else. By checking just after that line, a run given up during the settle time leaves the flag false, exactly as a run cancelled inside the module does. If the worker skipped RunPainter altogether, an earlier painting's true value would survive a stopped run, and that is a different answer from today's.

This placement also reaches callers that use RunPainter directly. A record whose cancel word is already set now gives 0 without entering the module, and its result word is set to 0 so that no stale code remains in it. The image editor's filter entry treats anything other than 1 as cancelled unless the result is support::kOutOfMemory, so the 0 leads it to the cancelled answer. A module that honours its cancel word probably returns 0 in this case too, so such callers should notice only that the answer comes sooner.

There is still a window between the check in RunPainter and the call of the entry. A stop that lands there reaches the module at its own next cancel check, as any stop during a run does, so nothing is lost. The two places that show errors read the word again at that moment, because the stop may have come while the module was running. The lambda also keeps its read after the run, so a stop still outranks a result of 1, and a stopped kCard run still posts nothing.

The test for the cancel word would now stand in five places, so it becomes one small function in an unnamed namespace, next to the settle sleep. The choice between the three end codes moves there as well, which replaces the nested conditional in the lambda with something that reads in order. None of this needs a declaration in a header. RunPainter keeps its signature, and so does StartPainterRun.

A test should start a run with a long settle time, stop it at once, and check that the end word carries kRunStopped, that the module's entry was not called and that the wait was well below the settle time. A second test should run a stopped record with no entry loaded and expect 0, a result word of 0 and no message. A third should let a module fail after the stop and expect its code in the record without a box. The same failure with the cancel word at 0 must still show its box, and a run that is not stopped must not enter the module before settleMs has passed.

@@ -1,5 +1,9 @@
 // The painter modules of a context and their runs: one module loaded at a
-// time, each run on the calling thread or on the worker.
+// time, each run on the calling thread or on the worker. A run stopped before
+// its module is entered ends without entering it, and a stopped run shows no
+// error.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +17,40 @@
 #include "support/module_identity.h"
 
 namespace canvora::host {
+
+namespace {
+
+// The longest sleep between two looks at the cancel word during a run's settle time: short enough
+// that a stopped run ends promptly, long enough that the looks cost nothing.
+constexpr std::chrono::milliseconds kSettleStep{5};
+
+// Whether the record's cancel word asks its run to stop. A record without a cancel word cannot be
+// stopped.
+bool StopAsked(const KaParam& record) {
+    return record.cancel && std::atomic_ref<int>(*record.cancel).load() != 0;
+}
+
+// Sleeps for the settle time, or until the record's run is asked to stop. Measured against a
+// deadline, so that the overshoot of the single sleeps does not add up and a run that is not
+// stopped starts no later than after one long sleep.
+void SettleRun(const KaParam& record, std::chrono::milliseconds settle) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + settle;
+    while (!StopAsked(record)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSettleStep));
+    }
+}
+
+// The code a run's end word carries. A stop outranks the result, also a result of 1.
+std::intptr_t EndCode(bool stopped, int result) {
+    if (stopped) return CMainApp::kRunStopped;
+    if (result == 1) return CMainApp::kRunPainted;
+    return CMainApp::kRunFailed;
+}
+
+}  // namespace
 
 // The entry pointer is cleared before the module is closed, because it points into the module's
 // code. RunPainter tests it before each call, so after this it takes the kNoPainterEntry branch
@@ -37,7 +75,8 @@
     index = painters.ClampIndex(index);
     // Asked before: also after a failed attempt, which leaves no module.
     if (index == loadedPainter_ && skill == loadedSkill_) return 1;
-    // The module about to go may be the one a worker runs.
+    // The module about to go may be the one a worker runs. A run stopped in its settle time ends
+    // without entering the module, so this wait is short for it.
     worker_.Stop();
     // The pair is recorded before the module is opened, so a failing pair is not tried again until
     // a different one has been asked for.
@@ -73,6 +112,12 @@
     // leaves the flag as it was.
     const bool onContext = contextImage && record->image == contextImage;
     if (onContext) contextPainted_ = false;
+    // Stopped before it began: the module is not entered, and a missing entry is no error of a run
+    // nobody waits for. The flag above is cleared all the same, as for a run stopped later.
+    if (StopAsked(*record)) {
+        record->result = 0;
+        return 0;
+    }
     try {
         if (painterEntry_) {
             // Cleared so that a value left from an earlier run is not shown as this run's error
@@ -86,12 +131,14 @@
         } else {
             record->result = kNoPainterEntry;
         }
-        if (record->result < 0) ShowError(record->result);
+        // Asked again here, because the stop may have come while the module ran.
+        if (record->result < 0 && !StopAsked(*record)) ShowError(record->result);
         return 0;
     } catch (...) {
-        // Kept in the record, so the caller can tell out of memory (-1) apart.
+        // Kept in the record, so the caller can tell out of memory (-1) apart; also for a stopped
+        // run, which only goes without the message.
         record->result = support::CurrentFailureCode(kPainterFailure);
-        ShowError(record->result);
+        if (!StopAsked(*record)) ShowError(record->result);
         return 0;
     }
 }
@@ -103,13 +150,15 @@
     // lambda is mutable because RunPainter writes the result into that copy.
     worker_.Start(
         [this, copy = record, end, settleMs, run]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+            // A stop cuts the settle time short. RunPainter is called even then: it leaves the
+            // module alone but still clears contextPainted_ for a run on the context's image.
+            SettleRun(copy, std::chrono::milliseconds(settleMs));
             const int result = RunPainter(&copy);
-            // Read after the run, so a cancellation outranks a result of 1 and is posted as
-            // kRunStopped. A cancelled kCard run posts nothing.
-            const bool cancelled = copy.cancel && std::atomic_ref<int>(*copy.cancel).load() != 0;
-            if (end == WorkerEnd::kCard && cancelled) return;
-            const std::intptr_t word = EndWord(run, cancelled ? kRunStopped : result == 1 ? kRunPainted : kRunFailed);
+            // Read after the run, so a stop made at any moment before this one is posted as
+            // kRunStopped. A stopped kCard run posts nothing.
+            const bool stopped = StopAsked(copy);
+            if (end == WorkerEnd::kCard && stopped) return;
+            const std::intptr_t word = EndWord(run, EndCode(stopped, result));
             platform::PostWindowMessage(copy.hwnd, kWorkerDoneMessage, 0, word);
         },
         onFirstWait);
